The image cache tests leave several of the cache's promises unchecked. Please cover these:

- a stale picture survives a refresh that the running server answers with an error or an HTML page;
- the byte cap evicts in a batch, as the entry cap does;
- last-use times survive a restart;
- clearing empties memory and disk;
- `stored` is signalled per successful download;
- a trickling server cannot outlast the download limit, and silence ends a download;
- plain http is refused when `httpsOnly` is set;
- the configured user agent is sent.

A regression in any of these would go unnoticed today. Existing checks must stay as strict.

The picture routes of `PictureServer` do the same thing on each request: they count the hit and return a red PNG with a success status. The request itself is an unnamed parameter, so whatever headers the cache sends are dropped. A test can therefore ask how often a path was requested, but it cannot make a path that once worked start failing, and it cannot see how the cache introduced itself.

That matters most for stale entries. The cache promises that a failed download of a stale entry still serves the old file. A server that has gone away is one kind of failure. A server that is up and answers with 503, or with a maintenance page under a success status, is another, and it goes through different checks in the cache. The second kind is the more dangerous one, because a body does arrive and could overwrite the good file.

I give the server an answer mode with three values: the picture, a 503 and an HTML page. Take a picture fetched once and then aged by 25 h. With the present route the second request gets the red PNG and 200 again, so the refresh can only succeed. With `setAnswer(Answer::Unavailable)` the second request gets 503, and the test expects the old path back, two hits and a red pixel in the file. The hit count is important, since without it the test would also pass if the cache never asked the server.

I considered separate routes that fail from the second request on. They would hide the switch inside the server and tie it to a request count. An explicit call in the test shows when the server breaks, and one mode serves all three picture paths. The default mode is the picture, so a test that never calls `setAnswer` gets the answer it gets today.

The batch test is next. It runs with `makeCache(10)`, which caps the entries and leaves the byte cap at 104857600, far above eleven tiny pictures. The rule that a batch goes down to nine tenths applies to both caps, so I make the test data-driven: one row with the present entry cap and one row with a byte cap.

For the byte row I choose ten and a half pictures instead of exactly ten. If a picture were 100 bytes, the cap would be 1050. Ten pictures take 1000 and fit, while the eleventh makes 1100 and goes over. Nine tenths of the cap is 945, so removal stops at nine pictures, or 900 bytes. With a cap of exactly 1000 the target would be exactly 900, and the result could then depend on how the cache rounds. The half picture keeps rounding out of it. Both rows end at nine entries, so the existing checks hold for both, and I add a check of the byte total after reopening.

The last-use order also has to outlive the process. `flush()` promises to write the waiting last-use times, and an index that lost them would evict by time stored instead. In the new test a is stored first, b one minute later, and a is used again at two minutes. After a flush and a restart, c pushes a cache of two entries over its cap. By time stored, a would go, whereas by last use, b goes. The two orders disagree, so the test can tell them apart.

Clearing has a memory side and a disk side. The counts and `cachedFile` can be checked right after `clear()`, but the files are removed on the cache's own thread. The test therefore calls `flush()` before it looks for them. It then fetches a again and reopens the directory. One entry in the reopened cache shows that the old row of b has left the index as well, and that the cleared cache still stores pictures.

For `stored` I use a `QSignalSpy`. A first download gives one signal that carries the address. A fetch from disk and a failed download add none, and a refresh after 25 h gives the second. I wait with `QTRY_COMPARE` where a signal is expected, because the order between the signal and the end of the fetch is not something the header promises.

The download limit test claims to hold however slowly the server answers, yet its server is a bare `QTcpServer` that never answers at all. The claim is about trickling, where each byte restarts any idle timeout and only the limit on the whole can end the download. I replace the bare server with a `StallingServer` that either stays silent or sends one body byte every 20 ms after a valid header. Over a limit of 300 ms that is about 14 bytes of an announced million, so the picture cannot complete. The test also checks that bytes were sent in the trickling row and none in the silent one, so the rows cannot quietly become the same case.

The trickling server needs some care. It waits for the request before it answers, since an HTTP client does not expect data on a connection where it has asked nothing. It also stops its timer when the client disconnects, because writing to a closed socket can print a Qt warning and warnings fail these tests.

The silent mode also serves the opposite case, where no overall limit is set and `transferTimeout` is 300 ms. There I check only that the fetch fails within 3 s. I do not check the message text, because it probably comes from the network layer. The 3 s bound is the one the limit test already uses.

The last two cases are options. With `httpsOnly` set, a plain http address must fail and the server's total must stay 0, which shows that the refusal happens before any request leaves. With `userAgent` set, the server's record of the header must equal the option exactly. Both tests need options that `makeCache` does not take, as do the two time-limit tests. I therefore move the directory and the 24 h stale period into an `options()` helper that `makeCache` builds on. Its signature, defaults and resulting options stay as they are.

I leave two things out on purpose. I do not check whether a stale entry recovers immediately after a failed refresh, because the header does not say whether the cache waits before it asks again. I also leave `extraCaCertificates` alone, since it needs a TLS server with its own certificate, which is a fixture of a different size. The file's opening comment lists what the tests cover, so it gains the new subjects.

@@ -4,8 +4,9 @@
  * from init(), and builds its cache through makeCache() or its own ImageCacheOptions. Successful
  * fetches go through fetch(), while expected failures go through attempt() or fails(), which turn
  * an ImageCacheError into text. The tests cover reuse from disk and across restarts, shared
- * downloads, staleness, count and byte caps, disk work off the GUI thread, closing mid-store, time
- * limits, refused input, SQL quoting, decoded sizes and QML images.
+ * downloads, staleness, failed refreshes, count and byte caps, clearing, the stored() signal, disk
+ * work off the GUI thread, closing mid-store, time limits, refused input, the user agent, SQL
+ * quoting, decoded sizes and QML images.
  */
 #include "libs/uikit/cached_image_provider.h"
 #include "libs/uikit/image_cache.h"
@@ -16,8 +17,11 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 #include <sqlite3.h>
@@ -48,8 +52,17 @@
             const QString path = QString::fromLatin1(name);
             // path is captured by value because each route's lambda outlives the loop variable it
             // was built from.
-            m_server.route(path, [this, path](const QHttpServerRequest&) {
+            m_server.route(path, [this, path](const QHttpServerRequest& request) {
                 m_hits[path] += 1;
+                m_userAgent = request.value("User-Agent");
+                switch (m_answer) {
+                case Answer::Unavailable:
+                    return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
+                case Answer::ErrorPage:
+                    return QHttpServerResponse("text/html", QByteArray("<html>maintenance</html>"));
+                case Answer::Picture:
+                    break;
+                }
                 return QHttpServerResponse("image/png", png(Qt::red));
             });
         }
@@ -76,11 +89,58 @@
         return n;
     }
     bool ok() const { return m_port != 0; }
+    // What the picture paths answer from now on: the picture, a status of 503, or an HTML page
+    // with a success status.
+    enum class Answer { Picture, Unavailable, ErrorPage };
+    void setAnswer(Answer answer) { m_answer = answer; }
+    // The User-Agent header of the last request to a picture path.
+    QByteArray userAgent() const { return m_userAgent; }
 
 private:
     QHttpServer m_server;
     quint16 m_port = 0;
     QHash<QString, int> m_hits;
+    Answer m_answer = Answer::Picture;
+    QByteArray m_userAgent;
+};
+
+// A server that accepts connections but never completes an answer. It either stays silent or
+// announces a large picture and sends one byte of it every 20 ms.
+class StallingServer {
+public:
+    explicit StallingServer(bool trickles) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, trickles] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                if (trickles) trickleTo(socket);
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool ok() const { return m_server.isListening(); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(m_server.serverPort())); }
+    // Bytes of the body only, without the header.
+    int bytesSent() const { return m_sent; }
+
+private:
+    void trickleTo(QTcpSocket* socket) {
+        auto* timer = new QTimer(socket);
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+            if (socket->write("x") == 1) ++m_sent;
+        });
+        // Writing to a closed socket would print a warning, which fails the test.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        // The answer starts only once the request has arrived.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, timer] {
+            socket->readAll();
+            if (timer->isActive()) return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000000\r\n\r\n");
+            timer->start();
+        });
+    }
+
+    int m_sent = 0;
+    QTcpServer m_server;
 };
 
 class TestImageCache : public QObject {
@@ -90,12 +150,16 @@
     std::unique_ptr<VirtualClock> m_clock;
 
     // The 24 h stale period is what the staleness tests count against: after 23 h an entry is
-    // fresh, and after 25 h it is stale. The defaults are 500 entries and 100 << 20 = 104857600
-    // bytes.
-    std::unique_ptr<ImageCache> makeCache(int maxEntries = 500, qint64 maxBytes = 100 << 20) {
+    // fresh, and after 25 h it is stale.
+    ImageCacheOptions options() const {
         ImageCacheOptions o;
         o.directory = m_dir->path();
         o.stalePeriod = std::chrono::hours(24);
+        return o;
+    }
+    // The defaults are 500 entries and 100 << 20 = 104857600 bytes.
+    std::unique_ptr<ImageCache> makeCache(int maxEntries = 500, qint64 maxBytes = 100 << 20) {
+        ImageCacheOptions o = options();
         o.maxEntries = maxEntries;
         o.maxBytes = maxBytes;
         return std::make_unique<ImageCache>(o, *m_clock);
@@ -216,6 +280,26 @@
         m_clock->advance(25h);
         m_server.reset(); // nothing listens any more
         QCOMPARE(fetch(*cache, url), path);
+    }
+
+    // The server is up but its answer is no picture: the old file is served and not overwritten.
+    void failedRefreshKeepsTheOldPicture_data() {
+        QTest::addColumn<bool>("errorPage");
+        QTest::newRow("server error") << false;
+        QTest::newRow("an error page served as success") << true;
+    }
+    void failedRefreshKeepsTheOldPicture() {
+        QFETCH(bool, errorPage);
+        auto cache = makeCache();
+        const QUrl url = m_server->url("/a.png");
+        const QString path = fetch(*cache, url);
+        m_clock->advance(25h);
+        m_server->setAnswer(errorPage ? PictureServer::Answer::ErrorPage : PictureServer::Answer::Unavailable);
+        QCOMPARE(fetch(*cache, url), path);
+        // The second hit shows that the refresh was tried.
+        QCOMPARE(m_server->hits("/a.png"), 2);
+        QCOMPARE(QImage(path).pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(cache->entryCount(), 1);
     }
 
     // Cap of 2 entries. The last uses are b at 1 min, a at 2 min and c at 3 min, so b is the least
@@ -282,11 +366,21 @@
 
     // Over a cap, the least recently used go in one batch, down to nine tenths of it: the next
     // stores run without removing anything.
+    void overTheCapABatchGoes_data() {
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<qint64>("maxBytes");
+        const qint64 one = png(Qt::red).size();
+        QTest::newRow("entries") << 10 << qint64(100 << 20);
+        // Ten and a half pictures: nine tenths of that is 9.45 pictures, so nine can stay.
+        QTest::newRow("bytes") << 500 << qint64(10 * one + one / 2);
+    }
     void overTheCapABatchGoes() {
-        // Cap of 10 entries. Eleven distinct addresses (queries n=0 to n=10 on the same route) are
-        // used one minute apart, so their use order is their number. The eleventh pushes the count
-        // over 10, and the batch removal leaves 9, that is nine tenths of 10, dropping the oldest.
-        auto cache = makeCache(10);
+        QFETCH(int, maxEntries);
+        QFETCH(qint64, maxBytes);
+        // Either cap holds ten pictures. Eleven distinct addresses (queries n=0 to n=10 on the same
+        // route) are used one minute apart, so their use order is their number. The eleventh goes
+        // over the cap, and the batch removal leaves 9, dropping the oldest.
+        auto cache = makeCache(maxEntries, maxBytes);
         for (int i = 0; i < 11; ++i) {
             QUrl url = m_server->url("/a.png");
             url.setQuery(QStringLiteral("n=%1").arg(i));
@@ -304,8 +398,69 @@
         // it opens the same directory.
         cache->flush();
         // The index on disk agrees.
-        auto reopened = makeCache(10);
+        auto reopened = makeCache(maxEntries, maxBytes);
         QCOMPARE(reopened->entryCount(), 9);
+        QCOMPARE(reopened->totalBytes(), qint64(9 * png(Qt::red).size()));
+    }
+
+    // a is stored before b but used after it. The second cache has to know the last uses to evict
+    // b, because by the time stored a would go.
+    void lastUsesSurviveARestart() {
+        QString a, b;
+        {
+            auto cache = makeCache(2);
+            a = fetch(*cache, m_server->url("/a.png"));
+            m_clock->advance(1min);
+            b = fetch(*cache, m_server->url("/b.png"));
+            m_clock->advance(1min);
+            fetch(*cache, m_server->url("/a.png"));
+            cache->flush();
+        }
+        m_clock->advance(1min);
+        auto reopened = makeCache(2);
+        const QString c = fetch(*reopened, m_server->url("/c.png"));
+        reopened->flush();
+        QCOMPARE(reopened->entryCount(), 2);
+        QVERIFY(QFile::exists(a));
+        QVERIFY(!QFile::exists(b));
+        QVERIFY(QFile::exists(c));
+    }
+
+    void clearEmptiesMemoryAndDisk() {
+        auto cache = makeCache();
+        const QUrl url = m_server->url("/a.png");
+        const QString a = fetch(*cache, url);
+        const QString b = fetch(*cache, m_server->url("/b.png"));
+        cache->clear();
+        QCOMPARE(cache->entryCount(), 0);
+        QCOMPARE(cache->totalBytes(), qint64(0));
+        QVERIFY(!cache->cachedFile(url));
+        // The files go on the cache's own thread, so wait for it before looking.
+        cache->flush();
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(!QFile::exists(b));
+        // The cleared cache goes on working, and the index on disk holds the new entry alone.
+        fetch(*cache, url);
+        QCOMPARE(m_server->hits("/a.png"), 2);
+        cache->flush();
+        auto reopened = makeCache();
+        QCOMPARE(reopened->entryCount(), 1);
+    }
+
+    // One signal per picture downloaded and stored, none for a picture from disk or a failure.
+    void storedIsSignalledPerDownload() {
+        auto cache = makeCache();
+        QSignalSpy spy(cache.get(), &ImageCache::stored);
+        const QUrl url = m_server->url("/a.png");
+        fetch(*cache, url);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUrl(), url);
+        fetch(*cache, url); // from disk
+        QVERIFY(fails(*cache, m_server->url("/missing.png")));
+        QCOMPARE(spy.count(), 1);
+        m_clock->advance(25h);
+        fetch(*cache, url); // stale, downloaded again
+        QTRY_COMPARE(spy.count(), 2);
     }
 
     // The disk's work runs on the cache's own thread: with the index held by another writer, the
@@ -366,19 +521,38 @@
         QVERIFY2(result.startsWith(QLatin1String("error: ")), qPrintable(result));
     }
 
+    // With no limit on the whole download, a server that sends nothing still ends it.
+    void silenceEndsADownload() {
+        StallingServer server(false);
+        QVERIFY(server.ok());
+        ImageCacheOptions o = options();
+        o.transferTimeout = 300ms;
+        ImageCache cache(o, *m_clock);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(fails(cache, server.url()));
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    }
+
     // However slowly the server answers, a download ends at its limit.
+    void downloadGivesUpAtItsLimit_data() {
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("silent") << false;
+        QTest::newRow("a byte now and then") << true;
+    }
     void downloadGivesUpAtItsLimit() {
-        // A server that accepts connections but never sends an HTTP answer, so only the download
-        // limit can end the fetch.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        ImageCacheOptions o;
-        o.directory = m_dir->path();
+        QFETCH(bool, trickles);
+        // The transfer timeout keeps its default of 30 s, so only the download limit can end the
+        // fetch in time.
+        StallingServer server(trickles);
+        QVERIFY(server.ok());
+        ImageCacheOptions o = options();
         o.downloadLimit = 300ms;
         ImageCache cache(o, *m_clock);
         QElapsedTimer timer;
         timer.start();
-        const QString result = QCoro::waitFor(attempt(cache, QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(silent.serverPort()))));
+        const QString result = QCoro::waitFor(attempt(cache, server.url()));
+        QCOMPARE(server.bytesSent() > 0, trickles);
         QVERIFY2(result.contains(QStringLiteral("time limit")), qPrintable(result));
         // Allows a generous 3 s against the 300 ms limit, so a slow machine does not fail the test
         // while a hang still does.
@@ -417,6 +591,23 @@
         QVERIFY(fails(*cache, QUrl("file:///etc/hostname")));
         QVERIFY(fails(*cache, QUrl("qrc:/res/assets/images/product_osago.png")));
         QCOMPARE(m_server->total(), 0);
+    }
+
+    // The zero total shows that the address is refused before any request leaves.
+    void plainHttpIsRefusedWhenHttpsOnly() {
+        ImageCacheOptions o = options();
+        o.httpsOnly = true;
+        ImageCache cache(o, *m_clock);
+        QVERIFY(fails(cache, m_server->url("/a.png")));
+        QCOMPARE(m_server->total(), 0);
+    }
+
+    void userAgentIsSentWithDownloads() {
+        ImageCacheOptions o = options();
+        o.userAgent = "picture-tests/1.0";
+        ImageCache cache(o, *m_clock);
+        fetch(cache, m_server->url("/a.png"));
+        QCOMPARE(m_server->userAgent(), o.userAgent);
     }
 
     void addressesWithQuotesAreStoredAsData() {
